mabrecht needs one dead time, so a user who does not know it has to call the fit once per guess, simulate each model and compare them by hand. Let Delay also be a list, tuple or range of candidate dead times. Each candidate is fitted, and the model with the smallest sum of squared simulation errors is returned as Ap, Bp and the chosen delay, with the earliest candidate winning a tie. An empty collection should raise a ValueError. A single whole number must keep returning just Ap and Bp. The help text should describe both forms.

Today mabrecht reads Delay with whole_number(args[3]), which behaves like operator.index, and passes that one value to fit_output_error. The returned tuple holds A and B only. That suits a user who knows the dead time. A user who does not know it has to loop over guesses in Python, and the result gives no help in ranking them, because OutputErrorModel carries the two coefficient vectors and no error figure. The user then has to rebuild the delayed input and simulate each model just to compare them.

I want Delay itself to accept the guesses. A list, a tuple and a range are all refused today, because none of them can be read as an index, so giving them a meaning takes nothing away from a call that works. I test for exactly those three types instead of for anything iterable. A NumPy integer, a float or a NumPy array given as Delay therefore still goes straight to whole_number and gets the result or the TypeError it gets now. Each item of a collection goes through whole_number too, so a fractional candidate is refused just as a fractional single delay is.

The alternative is an extra optional parameter, say for a largest delay. That would change the signature and probably the argument-count errors of a function whose five parameters are all required, and it would leave open how the new parameter and Delay interact. Letting the existing parameter hold several values avoids both problems. The cost is a result whose length depends on the input: the chosen delay has to come back somehow, since Bp does not include it, so the tuple gains a third item when candidates are given. With a plain whole number the tuple stays at two items, so existing unpacking into Ap and Bp keeps working.

To rank candidates I need an error that means the same thing for each of them. I simulate the model from rest over all N samples, with the input shifted by the candidate delay, and sum the squared differences from Y. Every candidate is judged on the same N samples, so the plain sum is enough and no division is needed. The recursion relies on A[0] being 1, which the core guarantees, and on U and Y having equal length, which fit_output_error checks before it returns a model. The simulation therefore only runs after a successful fit.

Take U = [1, 0, 0, 0], Y = [0, 0, 3, 0], nn = [1, 1] and Delay = [1, 2]. At present whole_number raises a TypeError because a list is not an integer. With the new behaviour both delays are fitted. With delay 1 the simulated output at sample 1 equals b1, so it can match the zero there only if b1 is zero, and then it misses the 3 at sample 2; its error is always positive. With delay 2 the model A = [1, 0], B = [3] reproduces Y, so up to rounding the call returns those vectors and the delay 2. Passing Delay = 2 alone returns the same A and B in a two-item tuple, both before and after.

Several edge cases need a defined answer. An empty list leaves nothing to fit, so it raises a ValueError with its own message instead of failing later on an empty vector. On a tie the earlier candidate stays, because a later one replaces it only with a strictly smaller error. If an error is not a number, ordinary comparison would keep it forever once it came first, so a candidate whose error is a number replaces it. A candidate outside 0 <= Delay < N raises the core's ValueError for the whole call; silently skipping it would hide a mistake in the caller's range.

The fits run one after the other inside the same without_gil call. They are independent, so parallel_for would also be possible, but it would need result storage per candidate, and I do not think a short list of delays justifies that yet. A long range can still take a while, so I call check_signals before each further fit, which lets Ctrl-C take effect between candidates. For a single delay that loop does not execute, and the only extra work is one simulation over the samples.

The comments and the help text must follow. The file's opening comment speaks of a known dead time, the function comment says that only A and B are returned, and the help describes Delay as a single number. All three become incomplete once candidates are allowed.

Tests should pin down the example above for a list, a tuple and range(1, 3), including the third item. They should also check that Delay = 2 still gives two items, that a one-item list gives three, that repeated candidates return that delay, that an empty list raises ValueError, and that [1, 1.5] and a NumPy array still raise TypeError.

@@ -1,8 +1,10 @@
-// Single-input single-output output-error fit with a known dead time.
+// Single-input single-output output-error fit with a dead time that is known or chosen from candidates.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/arrays.hpp"
 #include "common/host.hpp"
@@ -16,10 +18,23 @@
 
 namespace {
 
+// Sum of the squared differences between y and the model's output for u delayed by `delay` samples,
+// simulated from rest. u and y must have the same length, which fit_output_error has checked.
+double simulation_error(const qx::OutputErrorModel& model, const qx::Vec& u, const qx::Vec& y, qx::Index delay) {
+    qx::Vec simulated = qx::Vec::Zero(y.size());
+    for (qx::Index t = 0; t < y.size(); ++t) {
+        for (qx::Index k = 0; k < model.B.size() && k <= t - delay; ++k)
+            simulated[t] += model.B[k] * u[t - delay - k];
+        for (qx::Index k = 1; k < model.A.size() && k <= t; ++k) simulated[t] -= model.A[k] * simulated[t - k];
+    }
+    return (y - simulated).squaredNorm();
+}
+
 // Fits a single-input single-output output-error model. It makes NumPy arrays of U and Y, reads nn
-// as na and nb and reads Delay and iter as whole numbers. It then requires both signals to be
-// one-dimensional and runs fit_output_error with the GIL released, returning only the A and B
-// coefficient vectors.
+// as na and nb and reads Delay and iter as whole numbers, Delay as one or as a list, tuple or range
+// of candidates. It then requires both signals to be one-dimensional and runs fit_output_error for
+// each delay with the GIL released. It returns the A and B coefficient vectors, followed by the
+// chosen delay where candidates were given.
 py::object mabrecht(const Args& args) {
     const py::object np = py::module_::import("numpy");
     // numpy.array makes an array from each signal, so lists and scalars arrive here as arrays too.
@@ -30,7 +45,16 @@
     // nn is unpacked into two values, na then nb.
     const auto [na_obj, nb_obj] = unpack_pair(args[2]);
     const qx::Index na = whole_number(na_obj), nb = whole_number(nb_obj);
-    const qx::Index delay = whole_number(args[3]);
+    const py::handle delay_arg = args[3];
+    const bool has_candidates = py::isinstance<py::list>(delay_arg) || py::isinstance<py::tuple>(delay_arg) ||
+                                PyRange_Check(delay_arg.ptr());
+    std::vector<qx::Index> delays;
+    if (has_candidates) {
+        for (const py::handle candidate : delay_arg) delays.push_back(whole_number(candidate));
+        if (delays.empty()) throw py::value_error("Delay must hold at least one candidate");
+    } else {
+        delays.push_back(whole_number(delay_arg));
+    }
     const qx::Index iterations = whole_number(args[4]);
     // The delayed input is assembled from a vector of zeros and U.
     if (U.ndim() != 1)
@@ -41,9 +65,25 @@
     // reported.
     if (Y.ndim() != 1) throw py::value_error("Y must be a one-dimensional array");
     const qx::Vec u = to_vec(as_float_array(U)), y = to_vec(as_float_array(Y));
-    const qx::OutputErrorModel model =
-        without_gil([&] { return qx::fit_output_error(u, y, na, nb, delay, iterations); });
-    // The tuple holds A then B; the delay passed to the fit is not part of it.
+    qx::Index delay = delays.front();
+    qx::OutputErrorModel model;
+    without_gil([&] {
+        model = qx::fit_output_error(u, y, na, nb, delay, iterations);
+        double error = simulation_error(model, u, y, delay);
+        for (std::size_t i = 1; i < delays.size(); ++i) {
+            check_signals();
+            const qx::OutputErrorModel other = qx::fit_output_error(u, y, na, nb, delays[i], iterations);
+            const double other_error = simulation_error(other, u, y, delays[i]);
+            // A tie keeps the earlier candidate; an error that is a number beats one that is not.
+            if (other_error < error || (std::isnan(error) && !std::isnan(other_error))) {
+                model = other;
+                delay = delays[i];
+                error = other_error;
+            }
+        }
+    });
+    // The tuple holds A then B; the delay is part of it only where it was chosen here.
+    if (has_candidates) return py::make_tuple(from_vec(model.A), from_vec(model.B), delay);
     return py::make_tuple(from_vec(model.A), from_vec(model.B));
 }
 
@@ -65,13 +105,16 @@
         "  U      input signal, vector of N samples\n"
         "  Y      output signal, vector of N samples\n"
         "  nn     [na, nb]: denominator order and number of numerator coefficients\n"
-        "  Delay  dead time from input to output in samples, 0 <= Delay < N\n"
+        "  Delay  dead time from input to output in samples, 0 <= Delay < N, or a list, tuple or\n"
+        "         range of such dead times to choose from\n"
         "  iter   number of Gauss-Newton passes of each refinement\n\n"
         "  Ap     [1, a1, ..., a_na], no root outside the unit circle\n"
         "  Bp     [b1, ..., b_nb], b1 acting at lag 0 of the delayed input\n\n"
         "Five Steiglitz-McBride passes, then iter Gauss-Newton passes from the last of them and from\n"
         "the first (plain ARX) estimate; the model with the smaller simulation error variance is\n"
         "returned.\n"
-        "Note: the delay is not included in Bp.",
+        "Note: the delay is not included in Bp. Where Delay is a list, tuple or range, each dead time\n"
+        "in it is fitted and [Ap, Bp, delay] is returned for the one with the smallest sum of squared\n"
+        "simulation errors, the earliest on a tie.",
         mabrecht);
 }
